The fixture API lets a client with a token list, read and create users, but not change or remove one. An end-to-end test or demo therefore cannot follow a record through its whole life, or send PUT, PATCH and DELETE to anything that keeps the result.

Please support PUT, PATCH and DELETE on /users/{id}, with the same token rule as the other user routes. PUT replaces the user, PATCH changes the posted members, and both answer with the user. DELETE answers 204. An unknown id gives 404. A user's id never changes, and a deleted id is not given out again.

The user routes cover only part of the usual set of operations. The route table registers a GET for /users/{id} and a POST for /users, and the route list in the header comment names the same things. A test can create a user and read it back, but it has no way to alter or remove that user through the API. A sequence such as create, change, read, delete, read is exactly what an end-to-end test of an API client wants to run, so I want the server to hold state that those three methods really affect.

The handlers that exist already set the conventions. get_user answers 401 without a token and 404 with "not found" when no user matches. create_user answers 401 first, then 400 with "expected a JSON object" when the body is not a JSON object. The new handlers keep these statuses and error bodies, and they check in the same order: token, body, then the user. A PUT with a broken body to an unknown id therefore gives 400 rather than 404.

The part that is easy to miss is how create_user picks an id. It uses users_.size() + 1, which is unique only as long as the array never shrinks. Suppose the users have ids 1, 2 and 3, and user 2 is deleted. The size is then 2, so the present expression would give the next user id 3, which is already taken. get_user stops at the first match, so the new user could never be read by its own id.

I solve that with a counter, next_id_, which only goes up. It starts at 3, because the constructor's users take 1 and 2, so the first POST still answers with id 3, as the size-based expression does with two users. In the example above, the next POST after deleting user 2 gives id 4. Taking the highest id plus one would avoid the collision too, but it would hand out 3 again after user 3 was deleted, and a test that holds a stale id would then silently reach another user.

Looking up a user is now needed in three handlers, so I move the search out of get_user into find_user. It keeps the comparison as it is: the stored id is turned into decimal text and compared with the text from the path. A path of /users/01 therefore still matches no user. The helper returns an iterator into users_ instead of a pointer, because the DELETE handler can pass an iterator straight to erase. It does not lock by itself. Each caller holds mutex_ from the search until it has finished with the user, otherwise another request could move the elements in between.

PUT and PATCH differ only in what they start from, so one handler, change_user, serves both. For PATCH it starts from a copy of the stored user, and for PUT from an empty object. It then overlays the posted members with update and puts the stored id back. Two separate handlers would repeat the token, body and lookup checks for the sake of one differing line. Restoring the id last means that a body with its own "id" cannot renumber a user or make two users share an id.

As an example, take user 1, which is {"id":1,"name":"Ada","email":"ada@example.com"}, and the body {"id":9,"name":"Eve"}. Today neither PUT nor PATCH has a handler among the user routes, so the stored user stays as it is. With the new handler, PATCH answers 200 with {"email":"ada@example.com","id":1,"name":"Eve"}. PUT with the same body answers 200 with {"id":1,"name":"Eve"}, because the email is not posted and so is not kept.

I considered merge_patch from the JSON library for PATCH, where a null removes a member and nested objects are merged. I prefer update, because the result can be predicted from the body alone: each posted top-level member takes the place of the old one, and a posted null is stored as null. It also lets PUT share the code, since updating an empty object reproduces the posted object exactly, nulls included. The header comment describes PATCH in those terms, so a test author knows what to expect.

DELETE answers 204 and sets no content, since there is nothing useful to return. A second DELETE of the same id finds no user and answers 404. Deleting every user leaves users_ as an empty array, so the search simply reaches its end and a later push_back still works.

Tests should pin down the two bodies from the example, including that the posted id is ignored, and a read afterwards that shows the stored result. They should also delete user 2 after creating user 3, expect 404 for a read of 2, and check that the next POST yields 4. Finally, each new method needs a request without a token that gives 401, and PUT and PATCH need an array body that gives 400.

@@ -18,6 +18,10 @@
 //   GET  /users          token; {"users":[...],"total":N}, else 401 {"error":"unauthorized"}
 //   GET  /users/{id}     token; the user, or 404 {"error":"not found"}
 //   POST /users          token; 201 with the posted object plus a new "id"
+//   PUT  /users/{id}     token; the posted object replaces the user, who keeps the "id";
+//                        200 with the user, 400 unless the body is an object, or 404
+//   PATCH /users/{id}    token; as PUT, but members that are not posted stay as they were
+//   DELETE /users/{id}   token; 204, or 404; the "id" is not given out again
 //   GET  /items/{id}     {"id","name","price"}, made up from the id
 //   GET  /slow?ms=N      waits N milliseconds (0 to 60000), then {"ok":true}
 //   GET  /text           text/plain "hello"
@@ -123,6 +127,11 @@
                    [this](const auto& request, auto& response) { get_user(request, response); });
         server.Post("/users",
                     [this](const auto& request, auto& response) { create_user(request, response); });
+        const auto change = [this](const auto& request, auto& response) { change_user(request, response); };
+        server.Put(R"(/users/(\d+))", change);
+        server.Patch(R"(/users/(\d+))", change);
+        server.Delete(R"(/users/(\d+))",
+                      [this](const auto& request, auto& response) { delete_user(request, response); });
         server.Get(R"(/items/(\d{1,9}))",
                    [](const auto& request, auto& response) { item(request, response); });
         server.Get("/slow", [](const auto& request, auto& response) { slow(request, response); });
@@ -172,13 +181,20 @@
         reply(response, 200, {{"users", users_}, {"total", users_.size()}});
     }
 
+    // The user with this id, or the end of `users_`. The caller holds `mutex_`
+    // for as long as it uses the result.
+    Json::iterator find_user(const std::string& id) {
+        return std::find_if(users_.begin(), users_.end(), [&id](const Json& user) {
+            return std::to_string(user["id"].get<std::uint64_t>()) == id;
+        });
+    }
+
     void get_user(const httplib::Request& request, httplib::Response& response) {
         if (!authorised(request)) return reply(response, 401, {{"error", "unauthorized"}});
-        const std::string id = request.matches[1];
-        std::lock_guard lock(mutex_);
-        for (const auto& user : users_)
-            if (std::to_string(user["id"].get<std::uint64_t>()) == id) return reply(response, 200, user);
-        reply(response, 404, {{"error", "not found"}});
+        std::lock_guard lock(mutex_);
+        const auto user = find_user(request.matches[1].str());
+        if (user == users_.end()) return reply(response, 404, {{"error", "not found"}});
+        reply(response, 200, *user);
     }
 
     void create_user(const httplib::Request& request, httplib::Response& response) {
@@ -186,9 +202,34 @@
         auto body = json_body(request);
         if (!body || !body->is_object()) return reply(response, 400, {{"error", "expected a JSON object"}});
         std::lock_guard lock(mutex_);
-        (*body)["id"] = users_.size() + 1;
+        (*body)["id"] = next_id_++;
         users_.push_back(*body);
         reply(response, 201, *body);
+    }
+
+    // PUT starts from an empty object, PATCH from the user as it is. The id
+    // stays, whatever the body says.
+    void change_user(const httplib::Request& request, httplib::Response& response) {
+        if (!authorised(request)) return reply(response, 401, {{"error", "unauthorized"}});
+        const auto body = json_body(request);
+        if (!body || !body->is_object()) return reply(response, 400, {{"error", "expected a JSON object"}});
+        std::lock_guard lock(mutex_);
+        const auto user = find_user(request.matches[1].str());
+        if (user == users_.end()) return reply(response, 404, {{"error", "not found"}});
+        Json changed = request.method == "PATCH" ? *user : Json::object();
+        changed.update(*body);
+        changed["id"] = (*user)["id"];
+        *user = changed;
+        reply(response, 200, changed);
+    }
+
+    void delete_user(const httplib::Request& request, httplib::Response& response) {
+        if (!authorised(request)) return reply(response, 401, {{"error", "unauthorized"}});
+        std::lock_guard lock(mutex_);
+        const auto user = find_user(request.matches[1].str());
+        if (user == users_.end()) return reply(response, 404, {{"error", "not found"}});
+        users_.erase(user);
+        response.status = 204;
     }
 
     static void item(const httplib::Request& request, httplib::Response& response) {
@@ -237,6 +278,9 @@
     std::mutex mutex_;
     std::set<std::string> tokens_;
     Json users_;
+    // Only goes up, so a deleted id is not given out again. The constructor's
+    // users take 1 and 2.
+    std::uint64_t next_id_ = 3;
 };
 
 }  // namespace
